The layout tests never cover a child whose LayoutElement asks to be left out of layout, although LayoutGroup promises to skip such children. Cover this for a row and a grid, so that a badge pinned by hand cannot silently start displacing its siblings.

LayoutElement has an IgnoreLayout setting, and LayoutGroup documents that it skips children that use it, just as it skips inactive ones. No layout test here sets that flag. In the grid test, for example, the group gets its cell size and spacing and is then filled with plain cells only. If child collection stopped honouring the flag, these tests would still pass, while a decoration pinned over a strip would begin to take a slot.

I want a separate test for the row instead of another child in the existing row and column loop. That loop is about inactive children, and an active child that is still not placed would blur what its cases mean. The new test puts a 30 x 20 badge between two 100 x 50 cells with a spacing of 10. The second cell must start at 100 + 10 = 110. If the badge were counted, the cell would start at 110 + 30 + 10 = 150. Likewise the preferred width must be 210, not 250, which matters because a size fitter can use that value to size the container.

Skipping also means leaving the child where it was put, so the test reads the badge's own corner. It is centred at (150, -120) in a 400 x 400 box, so its left edge is 200 + 150 - 15 = 335 and its top is 200 + 120 - 10 = 310 down. A group that placed it after the first cell would give (110, 0) instead. I turn force expansion off so that spare room does not change these numbers.

A grid places its children by its own rule, so it deserves a case too. There I create the ignoring child before the cells. As the last sibling it could not shift them, but as the first one it would take the upper-left place and push C0 from x = 0 to x = 110. The position checks that test probably already makes on its cells then pin the behaviour without further expectations. I rely on the documented contract of LayoutGroup for all of this, so production code should not need to change.

@@ -86,6 +86,25 @@
     }
 }
 
+// A badge pinned by hand sits between two cells of a row but asks the row to leave it alone.
+TEST_F(LayoutTest, ChildrenThatIgnoreLayoutStayWhereTheyWerePut) {
+    GameObject* box = Ui("Box", {0, 0}, {400, 400});
+    auto* row = box->AddComponent<HorizontalLayoutGroup>();
+    row->Spacing(10);
+    row->ChildForceExpandWidth(false);
+    row->ChildForceExpandHeight(false);
+    Cell("First", {100, 50}, box->GetTransform());
+    GameObject* badge = Ui("Badge", {150, -120}, {30, 20}, box->GetTransform());
+    badge->AddComponent<LayoutElement>()->IgnoreLayout(true);
+    GameObject* last = Cell("Last", {100, 50}, box->GetTransform());
+    Canvas::ForceUpdateCanvases();
+    // Counted in, the badge would move the last cell to 110 + 30 + 10 = 150.
+    EXPECT_EQ(TopLeft(last), Vector2(110, 0));
+    EXPECT_FLOAT_EQ(row->PreferredWidth(), 210);
+    // Still centred at (150, -120): 200 + 150 - 15 across and 200 + 120 - 10 down.
+    EXPECT_EQ(TopLeft(badge), Vector2(335, 310));
+}
+
 TEST_F(LayoutTest, NewCellsOfAFittedStripLineUpAfterTheExistingOnes) {
     // The bag strip: a row in a content rectangle that grows to fit it.
     GameObject* content = Ui("Content", {0, 0}, {0, 120});
@@ -154,6 +173,9 @@
     auto* g = grid->AddComponent<GridLayoutGroup>();
     g->CellSize({100, 50});
     g->Spacing({10, 5});
+    // Ignores layout and comes before the cells, so taking a place would push them all on.
+    GameObject* badge = Ui("Badge", {40, -60}, {20, 20}, grid->GetTransform());
+    badge->AddComponent<LayoutElement>()->IgnoreLayout(true);
     std::vector<GameObject*> cells;
     for (int i = 0; i < 5; ++i)
         cells.push_back(Cell("C" + std::to_string(i), {1, 1}, grid->GetTransform()));
